BM_OkAndFloorInTurn is harder to follow than it needs to be. Each case is kept apart from the vector of its times, so every call has to pair the two by hand. A failed run is told through a negative duration, and the two orders of a turn are spelled out as mirrored branches. Please simplify this so that a case and its times belong together, success is a plain yes or no, and the order of a turn is stated once. The measurements must stay as they are: the same timed section, alternation, failure handling and counters.

BM_OkAndFloorInTurn keeps four things side by side that are really two: the cases apply and floor, and the vectors applied and floored. The timed lambda takes a case and a vector as separate arguments, so nothing stops a call from pairing apply with floored. Such a call would compile without complaint, because the case parameter is auto& and both vectors have the same type. The benchmark would then report times under the wrong name, which is a poor risk in code whose whole purpose is to compare two numbers.

The lambda also packs two answers into one double. On success it returns the seconds taken, and on failure it returns -1.0, which the loop recognises with a < 0 || f < 0. The real time of a failed run is already in the vector by then, so the returned value is either a copy of the newest sample or a flag. On top of that, the loop writes the same two calls twice, once in each order, and a change to one branch must be repeated in the other.

I put the case and its times into a small template struct, Timed, with a run method that returns bool. The body of that method is the lambda's: reset first, then read steady_clock, run the case, read the clock again, and store the difference. The reset stays before the first clock reading and push_back stays after the second, so the timed section covers what it covers now. The time is also still stored when the run fails.

An alternative is to keep the lambda and have it return a bool, which removes the sentinel but leaves the pairing of case and vector to each call. Another is to give ApplyCase and FloorCase their own sample vectors, but the benchmarks that run each case alone have no use for them and are better left without that state. A wrapper used by the paired benchmark keeps the bookkeeping where it is needed. I leave the report lambda as it is, since it already serves both vectors without repeating anything.

For the order of a turn I loop over applyFirst and !applyFirst and let each value choose which case runs. The detail that matters is failure. Today both calls are made even when the first one fails, and both write to the same err. Joining the two runs with a plain && would skip the second after a failure, which would change the number of samples and possibly the message. I therefore put the call on the left of && ok, so it is always evaluated, and a short comment says why.

Take a turn with applyFirst true where apply takes 0.003 s and floor takes 0.002 s. At present a is 0.003 and f is 0.002, and SetIterationTime gets 0.005. With the new lines the loop visits true and then false, apply.took and floor.took each gain their value, and the sum of their last elements is again 0.005. On the next turn applyFirst is false, so the loop visits false and then true, and floor goes first as it does now.

Now let apply fail after 0.001 s in that first turn while floor succeeds in 0.002 s. At present applied gains 0.001, a becomes -1.0, floor still runs, and the negative value leads to SkipWithError and break. With the new lines apply.took gains 0.001, ok becomes false, floor still runs and cannot turn ok back to true, and the same SkipWithError and break follow. If both fail, the later one writes err last in either form. SetIterationTime is reached only after both runs succeed, so both vectors have a last element there.

The counters keep the names built from "ok" and "floor", because those strings are still what I pass to report. It sorts the vectors in place, which is harmless because it runs after the loop, when the newest element is no longer needed. There is no unit test to write for a benchmark body. What is worth checking is that the program builds, that all six counters still appear, and that a forced failure in either case still ends the benchmark with that case's message.

@@ -105,39 +105,42 @@
 BENCHMARK(BM_ApplySettingsProtected)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThreeDurableWritesFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A case and what each of its runs took, in seconds.
+template <class Case>
+struct Timed {
+  Case c;
+  std::vector<double> took;
+  // The reset untimed, then one run timed; a failed run's time is kept too.
+  bool run(std::string* err) {
+    c.reset();
+    auto start = std::chrono::steady_clock::now();
+    bool ok = c.run(err);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    took.push_back(elapsed.count());
+    return ok;
+  }
+};
+
 // Both in turn, every iteration an OK and a floor (which goes first
 // alternating), each timed on its own: the two meet the same disk moment
 // by moment, and one stall of the disk lands in one sample of one, not in
 // a whole repetition. Counters: the median, min and max of each, in µs.
 void BM_OkAndFloorInTurn(benchmark::State& state) {
-  ApplyCase apply;
-  FloorCase floor;
-  std::vector<double> applied, floored;
+  Timed<ApplyCase> apply;
+  Timed<FloorCase> floor;
   std::string err;
-  auto timed = [&](auto& c, std::vector<double>& into) {
-    c.reset();
-    auto start = std::chrono::steady_clock::now();
-    bool ok = c.run(&err);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    into.push_back(took.count());
-    return ok ? took.count() : -1.0;
-  };
   bool applyFirst = true;
   for (auto _ : state) {
-    double a = 0, f = 0;
-    if (applyFirst) {
-      a = timed(apply, applied);
-      f = timed(floor, floored);
-    } else {
-      f = timed(floor, floored);
-      a = timed(apply, applied);
-    }
+    // The second runs even when the first has failed.
+    bool ok = true;
+    for (bool applyTurn : {applyFirst, !applyFirst})
+      ok = (applyTurn ? apply.run(&err) : floor.run(&err)) && ok;
     applyFirst = !applyFirst;
-    if (a < 0 || f < 0) {
+    if (!ok) {
       state.SkipWithError(err.c_str());
       break;
     }
-    state.SetIterationTime(a + f);
+    state.SetIterationTime(apply.took.back() + floor.took.back());
   }
   auto report = [&](const char* name, std::vector<double>& v) {
     if (v.empty()) return;
@@ -148,8 +151,8 @@
     state.counters[std::string(name) + "_min_us"] = v.front() * 1e6;
     state.counters[std::string(name) + "_max_us"] = v.back() * 1e6;
   };
-  report("ok", applied);
-  report("floor", floored);
+  report("ok", apply.took);
+  report("floor", floor.took);
 }
 BENCHMARK(BM_OkAndFloorInTurn)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
